Several FCDA members of one DataSet often name the same data object, for example its stVal and its q. Each of those rows shows the data object's desc and its dU value. When I edit either cell in one row, the other rows keep the old text and tool tip, although the document already holds the new value. An Instance tree that is showing the edited node also keeps its old content. After a successful edit of a desc or dU-Val cell, the other rows that show the same node and the Instance tree should show the new value at once. The current row should stay current.

The desc and dU-Val columns do not show attributes of the member in that row. The desc cell is bound to the referenced data object, and the dU-Val cell is bound to the DAI. Two members that differ only in their daName therefore end up with two cells bound to one node, and the table has no notion that these cells belong together.

slotItemChanged picks a writer by column key, hands everything to TableSupport::editCell and ignores its result. That call knows one table item, so the edited cell and the node agree afterwards, but no other cell is touched. The remaining rows show what they were given when they were filled, and they stay that way until something reloads the table.

Take two members that name the same data object, one with daName stVal and one with q, and let its desc be "Breaker position". I change the cell in the first row to "Q0 position". Under the present lines, the data object's desc becomes "Q0 position", while the second row still reads "Breaker position". Someone who then opens the second cell starts from a text that the document no longer holds.

The Instance tree has the same weakness for a different reason. showReference clears the tree and builds fresh items, and the comment on that line says that these items are never a node's treeItem link. A refresh that goes through treeItem therefore cannot reach them. If the tree shows a dU DAI whose Val reads "Trip" and I edit the dU-Val cell to "Trip L1", the tree still says "Trip" until a member is clicked again.

The simplest remedy would be to call loadRows after each successful write. I reject it because a load leaves no row current and disables the three buttons, so the user would lose their place after every edit. It would also replace the very cell whose change is still being delivered. Updating the affected cells in place avoids both problems.

Calling showReference again for the tree is no better. It would clear and re-expand the whole tree, and it needs a data object, whereas the current row may name a different one from the row being edited. The tree should keep the contents it has, and only the items of the nodes that were written need a refresh.

The binding is the right criterion for finding the other cells. I walk the edited column and compare each cell's bound element with the element of the edited cell. This needs no second reference lookup, and it also covers a member that names a data object and another that names a part of it, as long as both dU-Val cells are bound to the same DAI. A row without a cell in that column has no bound element and is skipped.

The text for those cells has to come from the node and not from the edited item, because the item may carry surrounding blanks that editCell trims before it compares. A small function, cellText, states what a cell shows: the first Val's value in the dU-Val column, and the attribute itself in any other column. addReferenceColumns and addDuColumns use the same function, so a filled cell and a refreshed cell cannot drift apart. Since setValueCell gives a cell its value as text and as tool tip, the refresh sets both.

Setting the text of a cell normally makes the table emit itemChanged, which would lead back into slotItemChanged for a cell that nobody edited. It would probably end harmlessly, since editCell takes the new value as the old value, but I do not want to rely on that. A QSignalBlocker on the table keeps those updates silent. The view still repaints, because its update comes from the model's dataChanged signal and not from a signal of the table widget.

For the tree I collect the edited node and its Val children, then walk the Instance tree and refresh each XmlTreeItem whose object is among them. The items' pointers are only compared, never followed, until one matches a node that I hold, so an item left over from an earlier state of the document does no harm. Including the node itself matters when the tree shows the contents of a larger data object and the edited desc belongs to one of its parts.

Nothing of this may run after a refused or unchanged edit. editCell returns true only when it has written, so its result becomes the condition. An edit to one of the member's own attributes also stops there: the bound element is then an FCDA, which belongs to a single row and does not occur among a data object's contents. I take the column and the bound element before the call, so that the later work rests on the node and not on reading the item again.

Two existing pieces fit the new need. The way from owner to the Instance tree moves into instanceTree, because showReference and the refresh both need it, and it still gives null when the owner is not an sclIed or has no main window. The cast that slotItemClicked uses to recognise a member cell becomes boundElement, with the same outcome: an unbound cell or a cell bound to another tag is ignored.

With the new lines, the first example ends with "Q0 position" as text and tool tip in the second row. In the second example, a DAI with two Vals has both of them set to "Trip L1", every row bound to that DAI reads "Trip L1", and the tree's items for the DAI and both Vals are refreshed. The public functions keep their signatures, and the writes themselves are the same as before.

A test should load two members that share a data object and a third that names another one, change the desc in the first row, and check that the second row follows in text and tool tip while the third does not. The same check belongs to dU-Val, with the Instance tree filled beforehand and its Val item compared afterwards. It should also confirm that current is the same item before and after the edit, and that a refused empty value leaves the other rows alone. The nested cell updates run inside the step of the edited cell; DeliveryGate probably counts nested steps, and that is worth confirming.

@@ -3,7 +3,9 @@
  * desc of the data object it references, then the value of that object's dU DAI. A click on a
  * member cell makes the row current and fills the host's Instance tree with that data object's
  * children. An edit to a dU-Val cell writes into every Val of the DAI rather than into one
- * attribute.
+ * attribute. Members often share a data object, so after an edit to a desc or dU-Val cell the
+ * other rows bound to the same node, and that node's items in the Instance tree, are brought up
+ * to date in place; the table is not reloaded and the current row stays.
  */
 #include "sclfcda.h"
 
@@ -15,7 +17,9 @@
 #include <model/xmlobject.h>
 #include <model/xmltreeitem.h>
 
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 // Texts the family shows in this class's context.
@@ -33,6 +37,64 @@
 const QString descKey = QStringLiteral("desc");
 const QString duValKey = QStringLiteral("dU-Val");
 const QString rowTag = QStringLiteral("FCDA");
+
+// The node a cell is bound to; null for a missing or unbound cell.
+XmlObject *boundElement(const QTableWidgetItem *item)
+{
+    auto *cell = dynamic_cast<const objectTableWidgetItem *>(item);
+    return cell ? cell->element : nullptr;
+}
+
+// What a cell of column key shows for the node it is bound to: the value of the DAI's first Val
+// in the dU-Val column, the node's attribute in any other.
+QString cellText(const XmlObject *element, const QString &key)
+{
+    if (key != duValKey)
+        return element->attribute(key);
+    const XmlObject *val = element->findChild(QStringLiteral("Val"));
+    return val ? val->attribute(QStringLiteral("value")) : QString();
+}
+
+// The main window's Instance tree, reached through the IED window; null when there is none.
+QTreeWidget *instanceTree(QWidget *owner)
+{
+    auto *window = qobject_cast<sclIed *>(owner);
+    return window && window->mainWindow ? window->mainWindow->instanceTreeWidget() : nullptr;
+}
+
+// Gives the cells of column that are bound to element, except the edited one, its present value.
+void refreshSharedCells(QTableWidget *table, const QTableWidgetItem *edited, int column,
+                        const XmlObject *element, const QString &key)
+{
+    const QString text = cellText(element, key);
+    // Nobody edited these cells, so the table must not report them as changed.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (item == edited || boundElement(item) != element)
+            continue;
+        item->setText(text);
+        item->setToolTip(text);
+    }
+}
+
+// Refreshes the Instance tree's items of element and of its Vals; nothing for a null tree.
+void refreshInstanceItems(QTreeWidget *tree, const XmlObject *element)
+{
+    if (!tree)
+        return;
+    QList<const XmlObject *> written{element};
+    for (const XmlObject *child : qAsConst(element->children)) {
+        if (child->name == QLatin1String("Val"))
+            written.append(child);
+    }
+    // An item's node is only compared here; it may have left the document since the click.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        auto *item = dynamic_cast<XmlTreeItem *>(*it);
+        if (item && written.contains(item->object))
+            item->refresh();
+    }
+}
 } // namespace
 
 sclFcda::sclFcda(QWidget *parent)
@@ -69,7 +131,7 @@
         // The desc cell is bound to the data object, so an edit there writes the data object's own
         // desc.
         const int column = TableSupport::ensureColumn(this, ColumnCount, ColumnMap, descKey);
-        TableSupport::setValueCell(this, n - 1, column, dataObject->attributes.value(descKey),
+        TableSupport::setValueCell(this, n - 1, column, cellText(dataObject, descKey),
                                    dataObject, TableSupport::isRequiredAttribute(dataObject, descKey));
     }
     addDuColumns(dataObject, n);
@@ -90,7 +152,7 @@
         return;
     // The cell is bound to the DAI rather than to the Val, so slotItemChanged can update all of
     // its Vals.
-    TableSupport::setValueCell(this, n - 1, column, val->attribute(QStringLiteral("value")), dai,
+    TableSupport::setValueCell(this, n - 1, column, cellText(dai, duValKey), dai,
                                TableSupport::isRequiredAttribute(val, QStringLiteral("value")));
 }
 
@@ -98,11 +160,11 @@
 {
     if (!dataObject)
         return;
-    auto *window = qobject_cast<sclIed *>(owner);
-    QTreeWidget *tree = window && window->mainWindow ? window->mainWindow->instanceTreeWidget() : nullptr;
+    QTreeWidget *tree = instanceTree(owner);
     if (!tree)
         return;
-    tree->clear(); // its items are never a node's treeItem link
+    // Its items are never a node's treeItem link, so refreshInstanceItems looks them up by node.
+    tree->clear();
     QList<QTreeWidgetItem *> top;
     top.reserve(dataObject->children.size());
     for (XmlObject *child : qAsConst(dataObject->children)) {
@@ -131,8 +193,8 @@
         return;
     // By position alone a member with an extra attribute pushes the reference cells
     // away from the end; only a cell bound to the member makes its row current.
-    auto *cell = dynamic_cast<objectTableWidgetItem *>(item);
-    if (!cell || !cell->element || cell->element->name != rowTag)
+    const XmlObject *member = boundElement(item);
+    if (!member || member->name != rowTag)
         return;
     FamilyTable::slotItemClicked(item);
     // Uses the referenced data object of the row that is now current; showReference does nothing
@@ -146,7 +208,10 @@
         return;
     // The column key picks the writer; for other columns, write stays empty and is passed to
     // editCell as it is.
-    const QString key = columnKey(item->column());
+    const int column = item->column();
+    const QString key = columnKey(column);
+    // Taken before the edit; the refresh after it works on the node.
+    const XmlObject *bound = boundElement(item);
     TableSupport::Writer write;
     if (key == duValKey) {
         // A dU-Val cell is bound to the DAI: each of its Vals (one per setting
@@ -166,5 +231,12 @@
     }
     // The old value recorded at the start of the edit, the spec's required rule and its site go
     // along with the edit.
-    TableSupport::editCell(this, item, key, oldValue, spec().required, spec().site, write);
-}
+    if (!TableSupport::editCell(this, item, key, oldValue, spec().required, spec().site, write))
+        return;
+    // A member's own attribute shows in its row alone; a data object or a DAI may show in
+    // several rows and in the Instance tree.
+    if (!bound || bound->name == rowTag)
+        return;
+    refreshSharedCells(this, item, column, bound, key);
+    refreshInstanceItems(instanceTree(owner), bound);
+}
